The probe measurement tests build probe sets with a single probe, so the row that a result goes to is always 0. A measurement that drew, marked or filled row 0 whatever probe is current would pass unnoticed, and so would one that disturbed a neighbouring probe's values. The tests should also cover a set of two probes: the current probe is measured into its own row and layer, first the second probe and then the first, with full sweeps and with a fast reading. The other probe must keep what it holds. Existing cases stay as they are.

The fixture's ProbeSet helper calls AddProbe once and gives that probe the reference 12500. A set built this way has one layer at index 0, and that layer is the current probe. Whatever a test then measures, the correct row can only be 0, so a comparison of a row number with 0 says little about whether the measurement looked the row up or simply assumed it.

That matters because the row is a real part of the interface. ProbeMeasurementView receives it in DrawProbeSweep, MarkProbeSweepMeasured and SetProbeCell, and EvaluateProbe takes it as the layer index beside the layer itself. On the page a user normally has several probes in a material's set, and a result in the wrong row would put one sample's figures next to another sample's reference. A mistake of this kind is easy to make and hard to notice with one probe.

The smallest way to cover it is to let the helper build more than one probe. I give ProbeSet a last parameter, count, with the default 1, so that calls which leave it out still get one probe. The helper adds the probes in a loop and returns the last one. AddProbe makes each new probe current, so the returned layer is the current one, which is also what the helper returns today. Building a second set by hand inside each new test would repeat the header and the assignment to set_->ProbeSet, so I prefer the parameter.

The reference needs a little care. The present line writes ZRuler[0] directly, which suits exactly one probe. With several probes I would have to index the ruler by probe and rely on AddProbe having extended it. SetProbeReference stores the entry of the current probe and reports whether there was one, so calling it right after AddProbe expresses the intention and checks itself. For a single probe this should leave the same 12500 at position 0, because the entry is stored as it is given.

For the view I want a check that covers the whole probe list and not one chosen cell. If a test only looked up the cell of row 1, a stray text in row 0 would go unseen. CellRows therefore collects the row of every recorded cell into a std::set, which needs the matching include. Comparing that set with {1} says both that the current probe's row was written and that no other row was.

The first new test takes a set of two probes with one sweep each, so the prompt box asks nothing. The second probe is current, and the simulated probe value is 10. The resonance model puts the dip at 3400 - 30 x 10 = 3100 with a depth of 1200 + 20 x 10 = 1400, so the value at index 10 of the 3000 to 3500 grid is close to 1600. A measurement that always reported row 0 gives drawnRow 0 and markedRow 0. With the present one-probe set that is the right answer and goes unnoticed, whereas the new test expects 1 for both and fails.

The same test then goes back to the first probe with SelectLayer(0) and changes the simulated value to 8. The dip now lies at 3160, index 16, with a depth of 1360, so about 1640 is expected there in the first layer. Using another value than 10 matters, because two equal sweeps could not show that one layer was copied over the other. The second layer's value at index 10 is remembered before this step and compared exactly afterwards, since nothing should recompute it.

SelectLayer also stores the working matrix into the layer that was current before it loads the next one. If the measured sweeps had reached the layer but not the working matrix, this step would write stale cells back over the second probe. Comparing the second probe's value after the switch therefore covers that as well, without a separate case.

The second new test covers the fast path, because it fills the conditions and the cells by another route than the sweeps do. The second probe is read at the destination curve's frequency 3000 and must count as fast by IsFastProbe, while the first must not. Then the first probe is measured with sweeps. It ends with a single condition, as a full measurement does without a heater. The second probe must still be fast and hold the same reading, so clearing old conditions must touch the current probe alone.

I leave some things out on purpose. I do not assert whether a fast reading draws a curve, because the view's description does not settle it. I also do not check the clipboard table for the second row, since it is probably written only under conditions that deserve a case of their own. The rest rests on the documented behaviour of the view and of the probe set functions, so the new cases should hold with the program as it stands.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     void SetClipboardText(const std::string& text) override { clipboard = text; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void RefreshPage() override { ++refreshes; }
+    // The rows of the probe list that got a cell.
+    std::set<int> CellRows() const
+    {
+        std::set<int> rows;
+        for (const auto& entry : cells)
+            rows.insert(entry.first.first);
+        return rows;
+    }
 
     int drawnRow = -1;
     int markedRow = -1;
@@ -124,8 +133,9 @@
     }
 
     // A probe set over frequencies from .. to by 10 with sweeps per probe,
-    // a heater set point (-1 none) and one probe, which is current.
-    CLayer* ProbeSet(int sweeps, int from = 3000, int to = 3500, double heater = -1)
+    // a heater set point (-1 none) and count probes of the reference 12500;
+    // the last one is current and returned.
+    CLayer* ProbeSet(int sweeps, int from = 3000, int to = 3500, double heater = -1, int count = 1)
     {
         ProbeSetHeader header;
         header.name = "Sand";
@@ -134,8 +144,11 @@
         header.frequencies = SweepGrid(from, to);
         probes_ = CreateProbeSet(header);
         set_->ProbeSet = probes_.get();
-        CLayer* layer = AddProbe(*probes_, 1, nullptr, "Sand");
-        probes_->ZRuler[0] = 12500;
+        CLayer* layer = nullptr;
+        for (int probe = 0; probe < count; ++probe) {
+            layer = AddProbe(*probes_, 1, nullptr, "Sand");
+            EXPECT_TRUE(SetProbeReference(*probes_, 12500));
+        }
         return layer;
     }
     void SetProbe(double value, double noise = 0, uint32_t seed = 1) { SetSimulatedProbe(sim_, value, noise, seed); }
@@ -185,6 +198,34 @@
     EXPECT_NEAR(view_.curve[10], 3000 - 1400, 1);
     EXPECT_EQ(probe->Values[0][10], view_.curve[10]);
     EXPECT_EQ(probes_->Values[0][10], view_.curve[10]);
+}
+
+// Of two probes the current one is measured into its own row and layer;
+// the other keeps what it holds.
+TEST_F(ProbeMeasurementTest, EachOfTwoProbesIsMeasuredIntoItsOwnRow)
+{
+    const CLayer* second = ProbeSet(1, 3000, 3500, -1, 2);
+    ASSERT_EQ(probes_->Layers.size(), 2u);
+    const CLayer& first = *probes_->Layers[0];
+    SetProbe(10);
+    ASSERT_TRUE(measurement_.MeasureCurrentProbe(*set_, {}));
+    EXPECT_EQ(view_.drawnRow, 1);
+    EXPECT_EQ(view_.markedRow, 1);
+    EXPECT_EQ(view_.CellRows(), (std::set<int> {1}));
+    const double dip = second->Values[0][10];
+    EXPECT_NEAR(dip, 3000 - 1400, 1);
+    EXPECT_FALSE(IsDefinedValue(first.Values[0][10]));
+
+    // The dip of probe value 8 lies at 3160 and is 1360 deep.
+    probes_->SelectLayer(0);
+    view_.cells.clear();
+    SetProbe(8);
+    ASSERT_TRUE(measurement_.MeasureCurrentProbe(*set_, {}));
+    EXPECT_EQ(view_.drawnRow, 0);
+    EXPECT_EQ(view_.markedRow, 0);
+    EXPECT_EQ(view_.CellRows(), (std::set<int> {0}));
+    EXPECT_NEAR(first.Values[0][16], 3000 - 1360, 1);
+    EXPECT_EQ(second->Values[0][10], dip);
 }
 
 TEST_F(ProbeMeasurementTest, MultiShotSingleShotAndCancel)
@@ -491,6 +532,37 @@
     }
 }
 
+// A fast reading goes into the current probe's row too, and sweeping the
+// other probe afterwards leaves it alone.
+TEST_F(ProbeMeasurementTest, FastProbeBesideASweptOne)
+{
+    CalibrationCurveData curve(2);
+    curve.Frequency = 3000;
+    curve.Operand1 = 3800;
+    curve.Operand2 = 1;
+    curve.PrimaryValues = {1000, 2000, 3000};
+    curve.SecondaryValues = {0, 2000, 4000};
+    const CLayer* second = ProbeSet(1, 3000, 3500, -1, 2);
+    const CLayer& first = *probes_->Layers[0];
+    SetProbe(10);
+    ProbeMeasurementChoice choice;
+    choice.destination = &curve;
+    choice.fast = true;
+    ASSERT_TRUE(measurement_.MeasureCurrentProbe(*set_, choice));
+    ASSERT_TRUE(IsFastProbe(*second));
+    EXPECT_FALSE(IsFastProbe(first));
+    EXPECT_EQ(view_.CellRows(), (std::set<int> {1}));
+    const double reading = second->Conditions[1]->Value;
+
+    probes_->SelectLayer(0);
+    view_.cells.clear();
+    ASSERT_TRUE(measurement_.MeasureCurrentProbe(*set_, {}));
+    EXPECT_EQ(view_.CellRows(), (std::set<int> {0}));
+    EXPECT_EQ(first.Conditions.size(), 1u);
+    ASSERT_TRUE(IsFastProbe(*second));
+    EXPECT_EQ(second->Conditions[1]->Value, reading);
+}
+
 // The fast probe's condition ids follow the destination curve's band: a
 // curve at exactly 10000 still belongs to the lower one.
 TEST_F(ProbeMeasurementTest, FastProbeIdsAtTheBandLimit)
